When a Firebird test helper fails partway, it can leave things open or hide the failure. A refused `dropDatabase` keeps its own attachment, so a later drop in the same process meets that attachment. A failed insert in `fillDatabase` or `fillLargeTable` leaves its transaction open, and `readRows` hands back a shortened list with no error when fetching a row fails. Helpers that fail should give up their transaction and attachment, and should report a transaction that cannot start, a failed prepare, a failed fetch and a failed detach after creation. Successful calls must behave as today.

The helpers talk to Firebird in two ways. `createDatabase` and `dropDatabase` use the C client API with a status vector and a raw `isc_db_handle`, while the fill and read helpers use Qt's driver through a `Connection`. Both halves handle the successful path properly. What they lack is a defined state after a failure, and that matters in a test fixture, because the next step of a failing test is usually to clean up the database it was using.

The clearest case is `dropDatabase`. It attaches, and if the attach succeeded it calls `isc_drop_database`. If that call fails, the status vector is turned into text and the function returns, while `db` still holds a live attachment. The handle is a local variable, so nothing can detach it afterwards, and the process keeps an attachment to the very database it failed to drop.

Take a database that another connection still holds. The attach succeeds, the drop is refused, `status[0]` is 1 and `status[1]` is non-zero, and the caller gets the server's message. Suppose the other connection then closes and the test tries again. Under the present lines, the attachment left by the first try is still there, so the second drop is most likely refused as well, this time because of the helper itself. With the new lines the first call returns the same message but detaches on the way out, so the second call no longer competes with a leftover of the first.

`createDatabase` has a smaller gap of the same sort. After a successful `CREATE DATABASE` it calls `isc_detach_database` and returns an empty string without looking at the status. If the detach failed, the helper would report success while the new database was still attached. I want that failure returned like any other, because a test that continues would run into a confusing error much later.

These two functions also contain the same loop over `fb_interpret`, with the same test of the first two status slots. I could add one `isc_detach_database` call to the error branch of `dropDatabase`, but it would have to come after the loop so that the detach does not overwrite the message, and the duplicated code would grow. A small class that owns the handle and the status vector solves both problems: its destructor detaches whatever is still attached, and the message is built in one place.

So `ClientAttachment` gets `create`, `attach`, `drop` and `detach`, each returning whether its call succeeded, and an `errorText` that joins the messages with a space exactly as the present loops do. The order of destruction matters here. In `return attachment.errorText();` the string is built before the local object is destroyed, so the destructor may reuse the same status vector without harming the returned text.

The destructor only acts when the handle is non-zero. A failed attach or a failed `CREATE DATABASE` should leave the handle at zero, and the client library clears it after a successful detach or drop, so those paths make no extra call. After a refused drop the handle is still set, which is precisely the case that has to be cleaned up. I copy nothing and delete the copy operations, since two owners of one handle would detach it twice.

The fill helpers have the equivalent problem with transactions. `fillDatabase` calls `db.transaction()`, ignores its result, and returns straight away when an insert fails. The transaction is then still open when the connection is closed. Firebird refuses to detach an attachment that has an open transaction, and Qt's driver probably does not report that refusal, so the attachment can outlive the `Connection` object and block a later drop.

For a concrete input, consider rows `{1, "a"}` and `{1, "b"}`. `ID` is the primary key of `KAYIT`, so the first insert succeeds and the second fails. Today the function returns the key violation with the first insert pending in an unfinished transaction. With the new lines it returns the same text, the pending insert is rolled back, and the table stays behind empty because its creation happens before that transaction.

A guard object is again the simplest fit, because there are several early returns and each would otherwise need its own rollback. `FillTransaction` begins the transaction in its constructor and rolls back in its destructor unless `commit` succeeded. It is declared after `connection`, so it is destroyed first and the rollback happens while the connection is still open. If the commit itself fails, the guard still attempts a rollback, which does no harm when the driver has already given the transaction up.

In `fillLargeTable` the guard belongs inside the loop, because every block of 50000 rows has its own transaction. For 120000 rows, if the block starting at 50000 fails, rows 0 to 49999 are already committed and remain, while the failed block is rolled back. I keep that behaviour, since the separate transactions are deliberate. Both helpers also stop when the transaction cannot be started, instead of continuing without one, and `fillDatabase` checks `prepare`, whose failure would pass unnoticed when `rows` is empty.

I leave the bare `db.commit()` after the `CREATE TABLE` in `fillDatabase` unchecked on purpose. No explicit transaction has been begun at that point, and as far as I know the driver commits such a statement by itself, so `commit` may well return false there although nothing is wrong. Checking it could turn working tests into failures.

`readRows` has the last gap. `query.next()` returns false after the last row, but also when fetching a row fails. If three rows are stored and the second fetch fails, the present code returns one row and never touches `*error`, so a comparison fails with no explanation. The new lines look at `query.lastError()` after the loop, write its text and clear the rows, which matches the empty result of a failed query. After a normal end the error is not valid, so complete reads give the same rows as before.

Signatures and error texts stay as they are, so tests that assert on an empty string or print the message need no change. The behaviour worth pinning down is a drop attempted while a `Connection` is open, which must return a message, followed by a drop after it closes, which must return an empty string. A second useful check fills a database with a duplicate `ID`, expects an error, and then expects `dropDatabase` to succeed.

@@ -3,7 +3,8 @@
  * or the password file and checked by a probe attach. Databases are created and dropped through
  * the C client API, while rows are written and read through Qt's QIBASE driver over short-lived
  * named connections. The create, fill and drop helpers return an empty string on success and the
- * server's error text otherwise, so a test can assert on it and print it.
+ * server's error text otherwise, so a test can assert on it and print it. A helper that fails rolls
+ * back the transaction it was in and detaches, so that it does not itself keep the database busy.
  */
 #include "FirebirdFixture.h"
 
@@ -67,6 +68,86 @@
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
 }
 
+namespace {
+
+// One attachment made through the C client API, with the status vector of its last call. Whatever
+// is still attached when the object goes away is detached then.
+class ClientAttachment {
+public:
+    ClientAttachment() = default;
+    ~ClientAttachment() {
+        if (m_db != 0)
+            detach();
+    }
+    ClientAttachment(const ClientAttachment &) = delete;
+    ClientAttachment &operator=(const ClientAttachment &) = delete;
+
+    // With a zero database handle, CREATE DATABASE in dialect 3 creates the database and leaves it
+    // attached here.
+    bool create(const QByteArray &statement) {
+        isc_tr_handle tr = 0;
+        isc_dsql_execute_immediate(m_status, &m_db, &tr, 0, statement.constData(), 3, nullptr);
+        return !failed();
+    }
+    bool attach(const QByteArray &name, const QByteArray &dpb) {
+        isc_attach_database(m_status, short(name.size()), name.constData(), &m_db, short(dpb.size()),
+                            dpb.constData());
+        return !failed();
+    }
+    // A successful drop ends the attachment as well; a refused one leaves it open.
+    bool drop() {
+        isc_drop_database(m_status, &m_db);
+        return !failed();
+    }
+    bool detach() {
+        isc_detach_database(m_status, &m_db);
+        return !failed();
+    }
+
+    // The messages of the last call's error: fb_interpret walks the status vector one message per
+    // call.
+    QString errorText() const {
+        const ISC_STATUS *cursor = m_status;
+        char buffer[512];
+        QStringList parts;
+        while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
+            parts << QString::fromUtf8(buffer);
+        return parts.join(u' ');
+    }
+
+private:
+    // A status vector that holds an error has 1 in its first slot and a non-zero code in the second.
+    bool failed() const { return m_status[0] == 1 && m_status[1] != 0; }
+
+    ISC_STATUS_ARRAY m_status{};
+    isc_db_handle m_db = 0;
+};
+
+// A transaction of a Qt connection, begun by the constructor and rolled back when the object goes
+// away without a successful commit: Firebird does not detach while a transaction is open.
+class FillTransaction {
+public:
+    explicit FillTransaction(const QSqlDatabase &db) : m_db(db), m_active(m_db.transaction()) {}
+    ~FillTransaction() {
+        if (m_active)
+            m_db.rollback();
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+    bool commit() {
+        m_active = !m_db.commit();
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+};
+
+} // namespace
+
 static QString sqlText(const QString &text) {
     // Makes a SQL string literal by doubling each quote: it's becomes 'it''s'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -80,24 +161,9 @@
          QStringLiteral(" USER ") + sqlText(login.user) + QStringLiteral(" PASSWORD ") +
          sqlText(login.password) + QStringLiteral(" DEFAULT CHARACTER SET UTF8"))
             .toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    // With a zero database handle, CREATE DATABASE in dialect 3 creates the database and leaves it
-    // attached to db, which is detached below.
-    isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), 3, nullptr);
-    // A status vector that holds an error has 1 in its first slot and a non-zero code in the
-    // second. fb_interpret walks it one message per call, and the messages are joined into the
-    // returned text.
-    if (status[0] == 1 && status[1] != 0) {
-        const ISC_STATUS *cursor = status;
-        char buffer[512];
-        QStringList parts;
-        while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-            parts << QString::fromUtf8(buffer);
-        return parts.join(u' ');
-    }
-    isc_detach_database(status, &db);
+    ClientAttachment attachment;
+    if (!attachment.create(statement) || !attachment.detach())
+        return attachment.errorText();
     return {};
 }
 
@@ -144,15 +210,18 @@
     if (!query.exec(QStringLiteral("CREATE TABLE KAYIT (ID INTEGER NOT NULL PRIMARY KEY, ADI VARCHAR(40))")))
         return query.lastError().text();
     db.commit();
-    db.transaction();
-    query.prepare(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (?, ?)"));
+    FillTransaction transaction(db);
+    if (!transaction.isActive())
+        return db.lastError().text();
+    if (!query.prepare(QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (?, ?)")))
+        return query.lastError().text();
     for (const auto &[id, name] : rows) {
         query.addBindValue(id);
         query.addBindValue(name);
         if (!query.exec())
             return query.lastError().text();
     }
-    return db.commit() ? QString() : db.lastError().text();
+    return transaction.commit() ? QString() : db.lastError().text();
 }
 
 // error must point to a string; it is written only when the connection or the query fails. The
@@ -171,6 +240,12 @@
     }
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toString()});
+    // next() returns false after the last row and also when fetching a row fails; only the failure
+    // sets the query's error. A list cut short is not returned.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        rows.clear();
+    }
     return rows;
 }
 
@@ -189,7 +264,9 @@
     // by std::min.
     constexpr int kBlock = 50000;
     for (int first = 0; first < rows; first += kBlock) {
-        db.transaction();
+        FillTransaction transaction(db);
+        if (!transaction.isActive())
+            return db.lastError().text();
         const QString block =
             QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
                            "INSERT INTO BUYUK VALUES (:I, UUID_TO_CHAR(GEN_UUID()) || ' ' || "
@@ -200,7 +277,7 @@
                 .arg(std::min(rows, first + kBlock));
         if (!query.exec(block))
             return query.lastError().text();
-        if (!db.commit())
+        if (!transaction.commit())
             return db.lastError().text();
     }
     return {};
@@ -219,22 +296,11 @@
         dpb.append(char(value.size()));
         dpb.append(value);
     }
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()),
-                        dpb.constData());
-    // The drop runs only when the attach succeeded; an error from either call lands in the same
-    // status vector.
-    if (!(status[0] == 1 && status[1] != 0))
-        isc_drop_database(status, &db);
-    if (status[0] == 1 && status[1] != 0) {
-        const ISC_STATUS *cursor = status;
-        char buffer[512];
-        QStringList parts;
-        while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-            parts << QString::fromUtf8(buffer);
-        return parts.join(u' ');
-    }
+    // The drop runs only when the attach succeeded. After a refused drop, such as one of a database
+    // another connection holds, the attachment is detached on return, so a later try can succeed.
+    ClientAttachment attachment;
+    if (!attachment.attach(name, dpb) || !attachment.drop())
+        return attachment.errorText();
     return {};
 }
 
